The pseudo-terminal and capture code in the test support repeats several sequences. The master side is opened and unlocked in two places, the slave side is opened and made raw in two places, the flush before descriptors 1 and 2 are switched is spelled out by hand, and Pty's two read functions carry nearly the same loop. The copies can drift apart, and they already clean up differently when a terminal cannot be set up. Each of these sequences should exist once, with the tests getting the same output as today. A Pty whose master cannot be granted or unlocked should leave master at -1, as its header promises.

This code does two jobs that share their mechanics. It points descriptors 1 and 2 somewhere else and later puts them back, and it sets up a pseudo-terminal and reads from its master side. The steps for both jobs are written out wherever they are needed, so the same sequence of system calls appears several times with small differences. Those differences are what I want to settle, because a reader cannot tell which of them are intended.

The clearest case is opening the master. Both runOnTerminal and the Pty constructor call posix_openpt, grantpt and unlockpt under the same condition, but they differ on failure. runOnTerminal closes the descriptor if posix_openpt had returned one. The Pty constructor simply returns, so if grantpt or unlockpt fails, master keeps an open descriptor that leads to no usable terminal. The header says that master and slave stay -1 and null where the system has no terminal to give, so the constructor does not quite keep that promise.

I therefore add openMaster, which returns either a master whose slave can be opened, or -1 with nothing left open. runOnTerminal then only has to report its failure and return, and the Pty constructor only has to return. Suppose posix_openpt gives descriptor 7 and grantpt then fails. Today a Pty ends up with master 7 and a null slave, and with openMaster it ends up with master -1 and a null slave. That is the one difference a caller can observe. It should be harmless, because a test that checks for a missing terminal probably looks at slave, which is null in both cases.

The slave side is the second pair. The child in runOnTerminal opens the slave by a name that the parent looked up, while the Pty constructor calls ptsname directly, and both then call makeRaw. Since makeRaw is always applied to a slave that has just been opened, the two steps belong in one function, openRawSlave, which takes the master and returns the descriptor or -1. Keeping makeRaw as a separate function with a single caller would only add a name to look up.

Two details change for the child, and neither alters what it does. First, ptsname now runs after the fork instead of before it. The child inherits the master and closes it only after the slave has been opened, so the lookup still works there. Calling a library function in a forked child is not a new risk either, because the child goes on to run the whole tool frame. Second, the slave is now opened with O_NOCTTY, which the Pty constructor already used. A freshly forked child is not a session leader, so it would not have gained a controlling terminal without the flag.

Next comes the switch of descriptors 1 and 2. The Capture constructor flushes stdout and stderr and later calls dup2 twice, finish() does the same with the saved descriptors, and the child in runOnTerminal calls dup2 twice with the slave. The important rule is that the flush comes before the dup2 calls, and today it is explained in two separate comments with two separate reasons. Both reasons are one fact: buffered text was printed for the old descriptors and must reach them before they are replaced.

redirectOutput puts that rule in one function, so no caller can perform the switch without the flush. In the constructor, this moves the flush to after the tmpfile and dup calls. Nothing between the old position and the new one prints anything, so text printed earlier still goes to the original descriptors. If the constructor throws because a file or a saved descriptor is missing, that text now stays buffered, but descriptors 1 and 2 are still the original ones, so it comes out there later.

The flush before fork has to stay as a step of its own. redirectOutput in the child also flushes, but by then the child would already hold a copy of the parent's buffered text, and flushing it would print it twice. For this reason I split out flushOutput, call it before fork, and use it inside redirectOutput as well. After the early flush, the second one in the child normally finds nothing to write.

finish() also treats its two temporary files identically: it reads each one, closes it and clears the pointer. I fold that into takeFile, which takes the pointer by reference so that it can reset it. The first file is now closed before the second one is read, instead of both being closed at the end. The files are independent, so text.out and text.err hold the same strings as before. The order that matters, restoring the descriptors and setting savedOut to -1 before reading the files, is unchanged.

The last pair is take and takeWritten. Both poll the master, read up to 256 bytes, append them, and stop on a timeout, an error or an empty read. They differ only in the timeout, 1000 ms against 50 ms, and in that take also stops once it has want bytes. readWithin performs one such step with the timeout as a parameter and says whether it appended anything. Each function is then a short loop whose condition states its own stopping rule.

I considered a single function for the whole loop, taking both a wanted size and a timeout, with takeWritten passing some huge size. That would hide the real difference, since takeWritten has no expected length at all. Sharing only the step keeps that visible, and the comments about the timeouts stay beside the values they explain.

As an example, take with want 3 while 10 bytes are waiting reads all 10 in one call today, sees that 10 is not less than 3, and returns them. With readWithin, the first step appends the same 10 bytes, the loop condition fails, and the same 10 bytes come back. If want is 300 and only 5 bytes ever arrive, both forms return those 5 after a further second without input. With want 0, neither form polls at all, because the size check comes first.

A Pty with master -1 needs a thought as well, because openMaster produces that value in more cases now. poll ignores a negative descriptor and reports nothing ready once the timeout passes, so readWithin returns false and the loops end with an empty string. This is already what happens when posix_openpt itself fails. When the slave cannot be opened, the constructor still returns with master open and slave null, as it does now.

For tests, the existing ones that compare terminal output with take and takeWritten, and those that compare captured text, pin down the shared reading and switching. What they should continue to show is that text printed before a capture does not appear in it, that text printed just before finish() does, and that runOnTerminal shows nothing the parent printed earlier. A failing grantpt is hard to provoke without replacing the system call, so I would check that path by reading openMaster, which is short enough for that.

@@ -47,13 +47,64 @@
     return argv;
 }
 
+// Sends what both streams still hold in their buffers to the current descriptors.
+void flushOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Points descriptors 1 and 2 at outFd and errFd. The flush must precede the dup2 calls: text still
+// buffered was printed for the old descriptors and would otherwise come out on the new ones. At
+// the start of a capture this keeps earlier text out of the captured files; at its end it keeps
+// the last text from going missing from them.
+void redirectOutput(int outFd, int errFd) {
+    flushOutput();
+    ::dup2(outFd, 1);
+    ::dup2(errFd, 2);
+}
+
+// Everything written to file, which is then closed and its pointer cleared.
+std::string takeFile(std::FILE*& file) {
+    std::string s = readStream(file);
+    std::fclose(file);
+    file = nullptr;
+    return s;
+}
+
+// Opens the master side of a new pseudo-terminal whose slave side can then be opened. Returns -1,
+// with nothing left open, where the system has none to give.
+int openMaster() {
+    int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (::grantpt(fd) == 0 && ::unlockpt(fd) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens the slave side that belongs to master, or returns -1. O_NOCTTY keeps it from becoming the
+// controlling terminal of the process.
 // Raw mode: no "\n" -> "\r\n" translation, so the bytes read back are the tool's own.
-void makeRaw(int fd) {
+int openRawSlave(int master) {
+    int fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
     termios t;
     if (::tcgetattr(fd, &t) == 0) {
         ::cfmakeraw(&t);
         ::tcsetattr(fd, TCSANOW, &t);
     }
+    return fd;
+}
+
+// Waits up to timeoutMs for bytes on fd and appends one read of them, at most 256, to out. False
+// when nothing was appended: the time ran out, or the read met the end or an error.
+bool readWithin(int fd, int timeoutMs, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, size_t(n));
+    return true;
 }
 
 }  // namespace
@@ -65,17 +116,12 @@
 }
 
 Capture::Capture(int outFd, int errFd) {
-    // Text printed before the capture would otherwise stay buffered and end up in the captured
-    // files.
-    std::fflush(stdout);
-    std::fflush(stderr);
     outFile = std::tmpfile();
     errFile = std::tmpfile();
     savedOut = ::dup(1);
     savedErr = ::dup(2);
     if (!outFile || !errFile || savedOut < 0 || savedErr < 0) throw std::runtime_error("cannot capture the output");
-    ::dup2(outFd >= 0 ? outFd : fileno(outFile), 1);
-    ::dup2(errFd >= 0 ? errFd : fileno(errFile), 2);
+    redirectOutput(outFd >= 0 ? outFd : fileno(outFile), errFd >= 0 ? errFd : fileno(errFile));
 }
 
 Capture::~Capture() { finish(); }
@@ -87,20 +133,12 @@
     // A negative savedOut marks a capture that has ended, so the destructor after an explicit
     // finish() does not restore or close anything twice.
     if (savedOut < 0) return text;
-    // Must precede the dup2 calls: anything still buffered would go to the restored descriptors
-    // and be missing from the result.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
+    redirectOutput(savedOut, savedErr);
     ::close(savedOut);
     ::close(savedErr);
     savedOut = savedErr = -1;
-    text.out = readStream(outFile);
-    text.err = readStream(errFile);
-    std::fclose(outFile);
-    std::fclose(errFile);
-    outFile = errFile = nullptr;
+    text.out = takeFile(outFile);
+    text.err = takeFile(errFile);
     return text;
 }
 
@@ -116,24 +154,19 @@
 
 ToolRun runOnTerminal(const std::vector<std::string>& args, Link& link) {
     ToolRun r;
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    int master = openMaster();
+    if (master < 0) {
         ADD_FAILURE() << "no pseudo-terminal";
-        if (master >= 0) ::close(master);
         return r;
     }
-    std::string slaveName = ::ptsname(master);
-    // fork copies unflushed buffers, and the child's flush would then show the parent's earlier
-    // text on the terminal.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // fork copies unflushed buffers, and the child's flush would then print the parent's earlier
+    // text a second time.
+    flushOutput();
     pid_t pid = ::fork();
     if (pid == 0) {
-        int slave = ::open(slaveName.c_str(), O_RDWR);
+        int slave = openRawSlave(master);
         if (slave < 0) _exit(127);
-        makeRaw(slave);
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
+        redirectOutput(slave, slave);
         ::close(master);
         int status = runFrame(args, link);
         // _exit does not flush stdio, so output still buffered would be lost.
@@ -162,11 +195,10 @@
 }
 
 Pty::Pty() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-    int fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    master = openMaster();
+    if (master < 0) return;
+    int fd = openRawSlave(master);
     if (fd < 0) return;
-    makeRaw(fd);
     // Set last, so a non-null slave means that all the steps before it succeeded.
     slave = ::fdopen(fd, "w");
 }
@@ -179,16 +211,9 @@
 std::string Pty::take(size_t want) {
     std::fflush(slave);
     std::string s;
-    char buf[256];
-    while (s.size() < want) {
-        pollfd p{master, POLLIN, 0};
-        // The one-second limit starts anew for each chunk. A read takes whatever is there, up to
-        // 256 bytes, so the result may exceed want: with want 3 and 10 bytes waiting, 10 can come
-        // back.
-        if (::poll(&p, 1, 1000) <= 0) break;
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        s.append(buf, size_t(n));
+    // The one-second limit starts anew for each chunk. A read takes whatever is there, up to 256
+    // bytes, so the result may exceed want: with want 3 and 10 bytes waiting, 10 can come back.
+    while (s.size() < want && readWithin(master, 1000, s)) {
     }
     return s;
 }
@@ -196,16 +221,9 @@
 std::string Pty::takeWritten() {
     std::fflush(slave);
     std::string s;
-    char buf[256];
-    for (;;) {
-        // The bytes are in the terminal already; the pause only lets them
-        // cross from one side to the other.
-        pollfd p{master, POLLIN, 0};
-        // There is no expected length here; 50 ms without new bytes counts as the end.
-        if (::poll(&p, 1, 50) <= 0) break;
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        s.append(buf, size_t(n));
+    // The bytes are in the terminal already; the pause only lets them cross from one side to the
+    // other. There is no expected length here; 50 ms without new bytes counts as the end.
+    while (readWithin(master, 50, s)) {
     }
     return s;
 }
